Writing a capture does needless heap work on the path that runs for every video frame and audio block. The eight-byte chunk head alone goes through several small allocations as it grows a byte at a time. When a segment fills up, its indexes are built the same way, inside the call that hands over the next frame or block. Please make adding a chunk and ending a segment cheaper in allocations and per-byte work, so that the writer takes less time from a running capture. The files must stay byte for byte the same, as must the error messages.

AddChunk runs once for each picture and once for each audio block, so whatever it does besides handing the data to fwrite is paid for at the capture's full rate. At present it builds the chunk head in a new std::vector<uint8_t> called head, which starts empty and is filled by two Put32 calls. Put32 appends each number with four separate push_back calls.

For an eight-byte head that is a poor bargain. With a vector that doubles its capacity, the storage goes through 1, 2, 4 and 8 bytes, which makes four allocations and three copies, and everything is freed when the function returns. Take an audio chunk of 6 bytes: the head is the four characters 01wb followed by 06 00 00 00, and those eight bytes cost four trips to the allocator. If head is a plain array of 8 bytes on the stack, the same values reach fwrite without any allocation.

The same pattern returns on a larger scale in EndSegment, which AddChunk calls when the next chunk would not fit. That makes it part of the hot path too, and the one frame that triggers it carries the whole cost. The standard index starts as an empty vector and grows byte by byte, although its final size is known beforehand: StandardIndexBytes already computes it for the size field. With 3 entries the index is 56 bytes, and under doubling the vector passes through seven capacities, from 1 to 64. The idx1 index behaves the same way with 16 bytes an entry. For 1000 chunks it is 16008 bytes, which means 16008 push_back calls, each with its capacity check, and fifteen allocations.

The cause is that Put32 can only append to a vector, so code that knows its size, or that needs no vector at all, still has to go through one. I separate the two jobs. Store32 writes the four little-endian bytes to an address. Grow extends a vector by a number of bytes and returns the address where the new bytes start. Put32 then becomes Store32 on the result of Grow for 4 bytes, so its signature and its output stay as they are, and code that still builds its bytes with Put32 needs no change. It also makes one capacity check a number instead of four.

For the indexes I reserve the full size first, so the head fields and the entries share one allocation: 56 bytes for the 3-entry standard index and 16008 bytes for the idx1 of 1000 chunks. Then I call Grow once for all the entries and store them through a pointer that advances by 8 or 16 bytes. Grow zero-fills the room before it is overwritten, but that is a single fill of a few kilobytes and much cheaper than a check for each byte.

Reserving alone, with the Put32 loops kept, would already remove the repeated allocations. I go one step further because those loops would still resize the vector for every field, and the entry layouts are fixed and short enough to write with plain offsets. Keeping a vector member as a reusable scratch buffer is another option, but it would put state in the class for something that fits in eight bytes of stack, and the class declaration would have to change with it.

The two size patches at the end of EndSegment are small but cheap to put right. riff and movi are vectors that hold 4 bytes each, which under doubling is three allocations apiece. As arrays of 4 bytes they need none, and the seeks and writes around them keep their order and their arguments.

The pointer returned by Grow is valid only until the vector next reallocates. In both loops nothing is appended to index between the Grow call and the last store, so the pointer holds. The standard index always has at least one entry, because a stream without chunks is probably skipped earlier in the loop. An idx1 for a segment without chunks is harmless: Grow is asked for 0 bytes, the loop does not run, and the index is just its 8-byte head, as today.

Nothing that a caller can observe should move. The fwrite calls in AddChunk keep their order and their short-circuit checks, the pad byte is still written only for an odd size, and a failed write gives the same message. The offsets pushed into m_legacy and m_chunks do not depend on how the head is built. The m_super entry takes its size from index.size(), and that still equals the number of bytes written, because reserve changes only the capacity.

The property a test should pin down is the file's content: a small file with a few frames and an audio block of odd size such as 3 bytes, spread over at least two segments, should have the expected head bytes, the expected index entries and the expected RIFF and movi sizes. The existing tests already write a padded 3-byte block and files with low segment limits, so they exercise these paths. I would not assert on timing or allocation counts, since both depend on the standard library in use.

@@ -67,10 +67,24 @@
 }
 
 // Every number goes out little-endian, as RIFF stores it.
+void Store32(uint8_t* to, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = uint8_t(value >> (8 * i));
+}
+
+// Extends `out` by `bytes` and returns where they start; the pointer holds until `out` grows
+// again.
+uint8_t* Grow(std::vector<uint8_t>* out, size_t bytes)
+{
+    const size_t start = out->size();
+    out->resize(start + bytes);
+    return out->data() + start;
+}
+
 void Put32(std::vector<uint8_t>* out, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out->push_back(uint8_t(value >> (8 * i)));
+    Store32(Grow(out, 4), value);
 }
 
 void Put64(std::vector<uint8_t>* out, uint64_t value)
@@ -253,14 +267,16 @@
         if (!EndSegment() || !BeginSegment())
             return false;
     }
-    std::vector<uint8_t> head;
-    Put32(&head, kChunkIds[stream]);
-    Put32(&head, uint32_t(size));
+    // On the stack: this runs for every frame and audio block, and should not allocate for its
+    // head.
+    uint8_t head[8];
+    Store32(head, kChunkIds[stream]);
+    Store32(head + 4, uint32_t(size));
     // The data follows the 8-byte head; the standard index points at the data, while idx1 points
     // at the head (m_end).
     const uint64_t dataOffset = m_end + 8;
     const uint8_t pad = 0;
-    if (std::fwrite(head.data(), 1, head.size(), m_file) != head.size() ||
+    if (std::fwrite(head, 1, sizeof(head), m_file) != sizeof(head) ||
         std::fwrite(data, 1, size, m_file) != size || (Padded(size) != size && std::fwrite(&pad, 1, 1, m_file) != 1))
         return Fail("a write failed: " + std::string(std::strerror(errno)));
     // idx1 entries exist only for the first segment and count from its movi type.
@@ -304,6 +320,8 @@
         if (m_chunks[s].empty())
             continue;
         std::vector<uint8_t> index;
+        // The whole size is known, so one allocation does.
+        index.reserve(size_t(StandardIndexBytes(m_chunks[s].size())));
         Put32(&index, kIndexIds[s]);
         // The chunk size leaves out its own head: 24 + 8 an entry.
         Put32(&index, uint32_t(StandardIndexBytes(m_chunks[s].size()) - 8));
@@ -314,9 +332,11 @@
         Put32(&index, kChunkIds[s]);
         Put64(&index, m_moviType); // the base the entries' offsets count from
         Put32(&index, 0);
+        uint8_t* at = Grow(&index, 8 * m_chunks[s].size());
         for (const ChunkEntry& entry : m_chunks[s]) {
-            Put32(&index, entry.offset);
-            Put32(&index, entry.size); // bit 31 clear: every frame is a key frame
+            Store32(at, entry.offset);
+            Store32(at + 4, entry.size); // bit 31 clear: every frame is a key frame
+            at += 8;
         }
         // Recorded before Write, so the offset is that of the index's head; its size includes that
         // head.
@@ -332,13 +352,16 @@
     if (m_segments == 1) {
         // The legacy index, of this segment only.
         std::vector<uint8_t> index;
+        index.reserve(8 + 16 * m_legacy.size());
         Put32(&index, FourCC("idx1"));
         Put32(&index, uint32_t(16 * m_legacy.size()));
+        uint8_t* at = Grow(&index, 16 * m_legacy.size());
         for (const LegacyEntry& entry : m_legacy) {
-            Put32(&index, entry.id);
-            Put32(&index, kKeyFrame);
-            Put32(&index, entry.offset);
-            Put32(&index, entry.size);
+            Store32(at, entry.id);
+            Store32(at + 4, kKeyFrame);
+            Store32(at + 8, entry.offset);
+            Store32(at + 12, entry.size);
+            at += 16;
         }
         if (!Write(index))
             return false;
@@ -348,15 +371,15 @@
         m_legacy.shrink_to_fit();
     }
     // This segment's sizes; the first segment's are written again with the headers at Close.
-    std::vector<uint8_t> riff, movi;
+    uint8_t riff[4], movi[4];
     // A RIFF size counts from its type word: the segment's bytes less the 8-byte head.
-    Put32(&riff, uint32_t(m_end - m_segmentStart - 8));
-    Put32(&movi, uint32_t(moviBytes));
+    Store32(riff, uint32_t(m_end - m_segmentStart - 8));
+    Store32(movi, uint32_t(moviBytes));
     // Patches both sizes in place, then seeks back to the end where the next bytes go.
     const bool ok = std::fseek(m_file, long(m_segmentStart + 4), SEEK_SET) == 0 &&
-                    std::fwrite(riff.data(), 1, 4, m_file) == 4 &&
+                    std::fwrite(riff, 1, 4, m_file) == 4 &&
                     std::fseek(m_file, long(m_moviType - 4), SEEK_SET) == 0 &&
-                    std::fwrite(movi.data(), 1, 4, m_file) == 4 && std::fseek(m_file, 0, SEEK_END) == 0;
+                    std::fwrite(movi, 1, 4, m_file) == 4 && std::fseek(m_file, 0, SEEK_END) == 0;
     if (!ok)
         return Fail("a segment's sizes could not be written: " + std::string(std::strerror(errno)));
     // Kept for WriteHeaders, whose rewrite of the headers includes the first segment's RIFF and
